With the parental lock on, a spoken line shows its censored text, but the speaker still plays the ordinary recording, so the player hears exactly the words the caption hides. Someone editing voices.txt has no way to prevent this. A line in that file should be able to name a second recording that is heard in place of the first while the lock is in force, or to say that nothing is heard, in which case the censored caption still appears as usual. Lines of the file that say nothing about this must sound as they do today, with and without the lock.

The lock is applied to only half of a spoken line. `Say` picks `censored_text` or `text` by calling `Lock()`, but everything concerning sound goes through `v->wav`, whatever the lock says. The caption is cleaned up while the voice is not, and for a parental lock the voice is the more important half.

The cause lies in the data as much as in the code. `ReadLine` takes a text and a censored text from a line of voices.txt, but only one recording, from the fifth field. Even if `Say` wanted to play something milder, it would have nothing to choose from. The change therefore needs a way to state the second recording, a place to keep it, and a decision at the moment of speaking.

For the data file I add an optional ninth field after the gesture. The reader already treats the later fields as optional by checking `f.size()`, so another trailing field fits the existing pattern. The first eight fields keep their positions and meanings. Putting the new field beside the first recording would read more naturally, but it would shift the answer table, the answers and the gesture in every line already written, which is not acceptable.

The field has three cases, and I take their meaning from conventions the reader already has. An empty censored text falls back to the ordinary text, so a missing or empty ninth field falls back to the ordinary recording. The recording field uses "-" for none, so "-" in the ninth field means that nothing is heard under the lock. Anything else is the path of the recording to play.

These three cases cannot be held in a single pointer, because null would have to mean both "not stated" and "deliberately none". I therefore store a `given` flag beside the path. I also avoid copying `v->wav` into the new record as a default. The line structure is handed out as a modifiable pointer, so a copy made at reading time could disagree with a `wav` that is set later. Asking for `v->wav` when the line is spoken avoids that.

The natural home for the second path would be `voiceline_t`, but that structure is shared with the episode code and initialised by position in `Reset`. Widening it would spread a change that concerns only the tables. A parallel array in `voice_store_t`, indexed by table and line in the same way, keeps it local. `TableOf` already tells which table a line pointer belongs to, and subtracting the start of that table gives the line number.

`Voice_Say` also accepts lines kept outside the tables, which is how the episodes speak their story lines. For those `TableOf` answers -1, so the lookup returns null and `Say` uses `v->wav` as it does now. That is the right result, because such lines have no ninth field to read.

The cached sound index needs the most care. `v->sound_index` remembers the index of one recording for the current level. If both recordings shared it, a line spoken once without the lock would go on playing the ordinary recording after the lock was switched on, since a non-zero cached index is never compared with the path. The second recording therefore gets its own index and serial, and switching the lock in the middle of a level takes effect the next time the line is spoken.

The existing code drops the cached index when the line has never been said, when `last_spoken` lies in the future, or when the serial differs from `g_world_spawn_count`. The first two conditions depend on `last_spoken`, which `Say` overwrites at the end. If I dropped only the index about to be used, the other could miss its turn, because the next call would see a recent `last_spoken`. So both indices are checked on every call that reaches the sound branch, whichever recording is going to play.

A line that is silent on purpose should not be treated like a line whose recording is missing. The present branch for a null `wav` writes "VOICE TODO" or "VOICE" to the game log and shows the player no caption, which suits unfinished data but not a deliberate choice. I therefore take that branch only when neither the chosen recording nor the line's own exists. Otherwise the hearing range is tested as before, the sound is played if there is one, and the caption follows. One further combination results from this: a line with "-" as its own recording and a path in the ninth field is heard under the lock and logged without it.

As an example, take a line for `male_rude`, number 0, with the text "Get lost, fool.", the censored text "Please leave.", the recording `actors/male/rude1.wav`, "-" for the answer table, an empty answers field, gesture 0 and `actors/male/rude1_clean.wav` in the ninth field. With the lock on, the present code shows "Please leave." but passes `actors/male/rude1.wav` to `gi.sound_index`, because the ninth field is never looked at. The new code passes `actors/male/rude1_clean.wav`, and with the lock off it passes `actors/male/rude1.wav` as before. With "-" in the ninth field and the lock on, `gi.entity_sound` is not called at all, while "Please leave." is still printed to the listening player if captions are on.

I move the caption code into a function of its own, since it now has to run with or without a sound and the nesting in `Say` is already deep. The message formats, the order of log and client print, and the "(Stranger)" fallback are kept as they are. The index lookup also becomes a small function, because it is now needed for two caches. The volume, the channel and the distance test do not change.

`Reset` clears the new array along with the lines before it reads the file, so a path from an earlier reading cannot survive into a new one; this matters because `s.texts`, which owns the strings, is emptied first. When the file states the same line twice, the later statement replaces the censored recording even if it has no ninth field, just as it replaces the ordinary one. The reading limit of `4 * TEXT_LIMIT`, which is 1024 characters, still leaves room for two captions of 256 characters and two paths of ordinary length, so I leave it alone.

Tests should cover a line with a path in the ninth field, one with "-", one with an empty field and one with only eight fields, each with the lock off and on, and check which name reaches `gi.sound_index`. One case should say the same line twice in a level and switch the lock in between, because that is where a shared cache would fail. Another should check that a deliberately silent line still prints its censored caption and writes no "VOICE TODO". A last one should speak a line from outside the tables under the lock and expect its own recording.

@@ -2,7 +2,9 @@
 // module's; their texts, censored texts, recordings and answers are the game's data, read from
 // voice/voices.txt of the game folder at every map. Saying a line plays it on the speaker (or logs
 // its text while it has no recording), prints a caption, marks who talks to whom and remembers
-// when it was said so that the next random choice prefers lines not heard lately.
+// when it was said so that the next random choice prefers lines not heard lately. Under the
+// parental lock the censored text stands for the text, and the censored recording, where the data
+// file gives one, for the recording.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +78,17 @@
 constexpr size_t TEXT_LIMIT = 256;
 constexpr const char* VOICE_FILE = "voice/voices.txt";          // a caption longer than this in the data file is cut
 
+// What a table's line plays under the parental lock.
+struct censored_recording_t {
+    bool given = false;           // the data file says it; else the line's own recording plays
+    const char* wav = nullptr;    // under the sound folder; null: nothing is heard
+    int32_t sound_index = 0;      // cached index + 1; 0 none
+    int32_t sound_serial = 0;     // the level the index was cached on
+};
+
 struct voice_store_t {
     voiceline_t lines[VOICE_TABLES][VOICE_TABLE_LINES];
+    censored_recording_t censored[VOICE_TABLES][VOICE_TABLE_LINES];   // beside the line of the same place
     std::deque<std::string> texts;   // the data file's strings; stable addresses
 };
 
@@ -101,9 +112,22 @@
     return -1;
 }
 
+// The ninth field of a line: left out or empty, the line's own recording plays under the parental
+// lock too; "-", nothing is heard then.
+censored_recording_t ReadCensoredRecording(voice_store_t& s, const std::deque<std::string>& f)
+{
+    censored_recording_t c;
+    if (f.size() < 9 || f[8].empty())
+        return c;
+    c.given = true;
+    c.wav = f[8] == "-" ? nullptr : Keep(s, f[8]);
+    return c;
+}
+
 // One line of voices.txt: table, line number, text, censored text, recording ("-" none), answer
-// table ("-" none), answers (comma-separated line numbers), gesture. Anything malformed is passed
-// over: the line keeps its "..." text.
+// table ("-" none), answers (comma-separated line numbers), gesture, censored recording ("-"
+// none). The fields after the recording may be left out. Anything malformed is passed over: the
+// line keeps its "..." text.
 void ReadLine(voice_store_t& s, const std::string& line)
 {
     if (line.empty() || line[0] == '#')
@@ -138,6 +162,7 @@
     }
     if (f.size() >= 8)
         v.gesture = static_cast<int16_t>(std::atoi(f[7].c_str()) & 0x7fff);
+    s.censored[table][index] = ReadCensoredRecording(s, f);
 }
 
 void Reset(voice_store_t& s)
@@ -154,6 +179,7 @@
                 wav = Keep(s, name);
             }
             s.lines[t][i] = voiceline_t{-1, "...", "...", wav, 0, {}, 0, 0, 0, 0, 0};
+            s.censored[t][i] = censored_recording_t{};
         }
     G_ReadGameTextFile(VOICE_FILE, 4 * TEXT_LIMIT, [&s](const std::string& line) { ReadLine(s, line); });
 }
@@ -161,6 +187,31 @@
 bool Deathmatch() { return deathmatch && deathmatch->value != 0; }
 bool Lock() { return cl_parental_lock && cl_parental_lock->value && !(cl_parental_override && cl_parental_override->value); }
 bool IsClient(const edict_t* e) { return e && e->client_record; }
+
+// The sound index of a recording, asked of the engine while none is cached.
+int CachedSound(const char* wav, int32_t& index, int32_t& serial)
+{
+    if (!index) {
+        index = gi.sound_index(wav) + 1;
+        serial = g_world_spawn_count;
+    }
+    return index - 1;
+}
+
+// The caption of a line a player says or is told, while captions are on.
+void ShowCaption(edict_t* s, edict_t* l, const char* text)
+{
+    if (!cl_captions || !cl_captions->value || !text || !*text)
+        return;
+    const char* name = s->name ? s->name : "(Stranger)";
+    if (IsClient(s))
+        gi.game_log("player : %s\n", text);
+    else if (IsClient(l))
+        gi.game_log("%s : %s\n", name, text);
+    // The game log is the server's: the player spoken to reads the line on his own screen.
+    if (IsClient(l) && l != s)
+        gi.print_to_client(l, PRINT_HIGH, "%s : %s\n", name, text);
+}
 
 // Nobody speaks while mute or dead.
 bool Silent(const edict_t* s) { return !s || (s->aiflags & AIFL_MUTE) || s->health <= 0; }
@@ -176,32 +227,50 @@
     return -1;
 }
 
+// The line's censored recording; null when the data file gives none or the line is kept outside
+// the tables.
+censored_recording_t* CensoredOf(const voiceline_t* v)
+{
+    int table = TableOf(v);
+    if (table < 0)
+        return nullptr;
+    voice_store_t& s = Store();
+    censored_recording_t* c = &s.censored[table][v - s.lines[table]];
+    return c->given ? c : nullptr;
+}
+
+// Forgets the cached indices of another level, of both recordings: saying the line renews
+// last_spoken for the two of them.
+void ForgetStaleSounds(voiceline_t* v, censored_recording_t* c)
+{
+    bool stale = v->last_spoken <= NEVER_SAID || v->last_spoken > level.level_time;
+    if (stale || v->sound_serial != g_world_spawn_count)
+        v->sound_index = 0;
+    if (c && (stale || c->sound_serial != g_world_spawn_count))
+        c->sound_index = 0;
+}
+
 void Say(edict_t* s, edict_t* l, voiceline_t* v, bool random)
 {
-    const char* text = Lock() ? v->censored_text : v->text;
-    if (!v->wav) {
+    const bool lock = Lock();
+    const char* text = lock ? v->censored_text : v->text;
+    censored_recording_t* censored = CensoredOf(v);
+    const bool replaced = lock && censored;
+    const char* wav = replaced ? censored->wav : v->wav;
+    // A line silent under the lock alone is no missing recording: it keeps its caption.
+    if (!wav && !v->wav) {
         gi.game_log(random ? "VOICE TODO: %s\n" : "VOICE: %s\n", text ? text : "");
     } else {
-        if (v->last_spoken <= NEVER_SAID || v->last_spoken > level.level_time || v->sound_serial != g_world_spawn_count)
-            v->sound_index = 0;
+        ForgetStaleSounds(v, censored);
         edict_t* first = &g_edicts[1];
         if (Deathmatch() || Vec3_Distance(s->state.origin, first->state.origin) <= HEARD_RANGE) {
-            if (!v->sound_index) {
-                v->sound_index = gi.sound_index(v->wav) + 1;
-                v->sound_serial = g_world_spawn_count;
+            if (wav) {
+                int sound = replaced ? CachedSound(wav, censored->sound_index, censored->sound_serial)
+                                     : CachedSound(wav, v->sound_index, v->sound_serial);
+                float volume = IsClient(s) || IsClient(l) ? 1.0f : 0.2f;
+                gi.entity_sound(s, VOICE_CHANNEL, sound, volume, 1.0f, 0.0f);
             }
-            float volume = IsClient(s) || IsClient(l) ? 1.0f : 0.2f;
-            gi.entity_sound(s, VOICE_CHANNEL, v->sound_index - 1, volume, 1.0f, 0.0f);
-            if (cl_captions && cl_captions->value && text && *text) {
-                if (IsClient(s))
-                    gi.game_log("player : %s\n", text);
-                else if (IsClient(l))
-                    gi.game_log("%s : %s\n", s->name ? s->name : "(Stranger)", text);
-                // The game log is the server's: the player spoken to reads the line on his own
-                // screen.
-                if (IsClient(l) && l != s)
-                    gi.print_to_client(l, PRINT_HIGH, "%s : %s\n", s->name ? s->name : "(Stranger)", text);
-            }
+            ShowCaption(s, l, text);
         }
     }
     if (IsClient(s) || IsClient(l)) {
